When a comment, a CDATA section, a server block or a tag is opened but never ended, the HTML check stops there without a word. The rest of the page goes unchecked, and the message list looks as if the whole document had been read. With the syntax rules on, report an error at the place where the unended piece opens, naming the missing end marker and saying that the rest was not checked. PHP code may rightly run to the end of a file without "?>", so it must stay silent, but an unended "<?xml" must be reported. With the syntax rules off, nothing new appears.

The scan has two silent exits. The first is `if (!found) break;`, where `found` is false either because no "<" is left or because a "<" is left with no ">" after it. The first case is the normal end of a document, the second is broken markup, and the present line treats them alike. The second exit is in `skipTo`: when the marker does not occur in the rest of the text it returns false, and its comment says that the caller then ends the scan. Neither exit adds a message.

The harm is that a short list of findings looks like a good result. A single forgotten "-->" near the top of a page hides whatever follows it, and the user cannot tell that from a clean page. Tags that were open at that point are probably still listed as unclosed at the end, but such messages point at the wrong place, because the closing tags may well stand in the text that was never read.

Two inputs show both exits. In `<p>a</p><!-- b <b>c` the comment opens at offset 8 and a ">" follows it, so `found` is true, `skipTo` looks for "-->", finds none and returns false without a message. In `<p>a</p><!-- b` there is no ">" after offset 8, so `lt` is 8, `gt` is `npos` and the loop breaks just as silently. With the new behaviour both give one additional error, placed at offset 8 with a length of 4, saying that "-->" is missing for "<!--" and that the rest of the document was not checked.

Because the same comment can leave through either exit, the report should not depend on which one it took. I therefore let one local lambda, `reportUnended`, receive just the offset of the "<" and work out from the text what opened there. The alternative is to hand the opening and the marker over from each `skipTo` call, but that does not help the `!found` exit, which knows neither. The small table in `OpeningAt` does repeat the openings that the scan recognises, so a new kind of block would have to be entered there too. I accept that, since it leaves the skipping itself as it is. Anything not in the table counts as a plain "<" that lacks its ">".

The "<?" case needs care. PHP allows the last "?>" of a file to be left out, and many authors do so on purpose, so an error there would be false. Something like `<?php $a->b();` even has a ">" in its arrow, so it reaches `skipTo` and fails there. It stays silent through either exit. An XML declaration or another instruction starting with "<?xml" has no such freedom, so `StartsWithText`, which ignores letter case, keeps it among the reported cases. `<?xml version="1.0"><a>` thus gives an error of length 2 at offset 0, naming "?>".

I tie the message to `s.SyntaxRules`. The line that sets `queue.MessageTarget` just above already silences the queue when those rules are off, and a missing end marker is the same sort of finding. The kind is `smkError`, because the document is malformed and part of it went unread. A lone "<" in running text, as in `5 < 6` at the end of a page, is reported as well when no ">" follows it. That is right, since such a character has to be written as an entity.

The lambda has to stand after `lines`, which it uses to turn the offset into a line and column, and before the loop, so that both exits can reach it. It adds its message before the scan ends, and the return value of `skipTo` stays false, so the flow of the loop does not change. The message text is a designed text with two placeholders, filled by `Add` like the others, and its arguments are plain ASCII markers.

A test should pin down both comment inputs above, an unended CDATA section and "<%" block, a trailing `<div` without ">", and `<?xml` against `<?php`. It should also check that a properly closed comment adds no such error, that an ordinary end of text without a further "<" adds none either, and that the same broken inputs give none of these errors when the syntax rules are off.

@@ -61,6 +61,21 @@
 AnsiString LocalName(const AnsiString& name) {
     const size_t colon = name.find(':');
     return colon == AnsiString::npos ? name : name.substr(colon + 1);
+}
+
+// The characters that open a piece of markup and the marker that has to end it.
+struct TOpening {
+    std::string_view Text, Marker;
+};
+
+// What opens at the "<" that `rest` starts with. Whatever is not a comment, a CDATA section, an
+// instruction or a server block counts as a tag, which ends at ">".
+TOpening OpeningAt(std::string_view rest) {
+    static constexpr TOpening kBlocks[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<#", "#>"}, {"<%", "%>"}};
+    for (const TOpening& block : kBlocks)
+        if (rest.rfind(block.Text, 0) == 0) return block;
+    return {"<", ">"};
 }
 
 bool FileExistsSafe(const AnsiString& path) {
@@ -349,6 +364,20 @@
     // rules are off.
     queue.MessageTarget = s.SyntaxRules ? this : nullptr;
     const TTextLineIndex lines(text);
+    // Markup that never ends hides the rest of the text from the check, so the place where it opens
+    // is reported. PHP code may run to the end of a file without "?>", so a "<?" block is reported
+    // just when it is an XML one.
+    auto reportUnended = [&](size_t at) {
+        if (!s.SyntaxRules) return;
+        const std::string_view rest = text.substr(at);
+        const TOpening opening = OpeningAt(rest);
+        if (opening.Text == "<?" && !language::StartsWithText(rest, "<?xml")) return;
+        int line = 0, column = 0;
+        lines.LineColumn(static_cast<int>(at), line, column);
+        Add(line, column, static_cast<int>(opening.Text.size()), smkError,
+            "Brak znacznika \"%s\" zamykającego \"%s\". Dalsza część dokumentu nie została sprawdzona.",
+            {opening.Marker, opening.Text});
+    };
 
     // After a SCRIPT or STYLE start tag, raw makes the next turn jump straight to the closing tag,
     // so that a "<" in the code, as in "a < b", is not taken for a tag. If no closing tag follows,
@@ -377,7 +406,11 @@
             lines.LineColumn(static_cast<int>(pos + stray), line, column);
             Add(line, column, 3, smkWarning, "Osierocony znacznik zamykający komentarz \"-->\"", {});
         }
-        if (!found) break;
+        if (!found) {
+            // A "<" is left, but no ">" follows it.
+            if (lt != std::string_view::npos) reportUnended(lt);
+            break;
+        }
         const std::string_view body = text.substr(lt + 1, gt - lt - 1);
         // Set before the branches below, so that a continue always moves on; skipTo may then push
         // it further.
@@ -398,7 +431,10 @@
             // False means that the marker does not occur in the rest of the text, and the caller
             // then ends the scan.
             const size_t at = text.find(marker, from);
-            if (at == std::string_view::npos) return false;
+            if (at == std::string_view::npos) {
+                reportUnended(lt);
+                return false;
+            }
             pos = at + marker.size();
             return true;
         };
